Every connection opens with the same 5000 ms busy timeout, a 64 MiB page cache and `synchronous = NORMAL`, and a database URL has no way to ask for anything else. A small side database doesn't need that much cache, and one holding important writes may need a flush on every commit. Let the connection URL set these with `busy_timeout_ms` (0 to 30000), `cache_kib` (1024 to 262144) and `synchronous` (`normal` or `full`). Any other value for them should fail as a configuration error. URLs that leave them out must behave as they do today.

The settings a connection runs with are fixed at the point where it opens. `sqlite3_busy_timeout` gets `kBusyTimeoutMs`, which is 5000, and a single literal string of pragmas sets WAL, `synchronous = NORMAL`, foreign keys, `cache_size = -65536` and a checkpoint at 4000 pages. None of these depends on `spec`, even though `spec` is at hand in the same function and already supplies `spec.files` to the guard one line earlier.

The comment above the pragmas explains the values well, but the explanation is about a large store: lists kept in memory between calls, sorts that do not spill, and imports of about 1,000 pages per transaction. A small settings database gains little from a 64 MiB ceiling. The bridge keeps one pool per URL and a program may load several, so those ceilings add up. Probably few of them ever fill, but the URL cannot lower the bound for a database that is known to be small.

The `synchronous` setting matters for a different reason. In WAL mode, NORMAL does not flush the log at each commit, so a power cut can take away the latest commits while the file stays consistent. That is a sensible default for a store that can be synced or imported again, but the wrong one for a database whose last write must survive. FULL flushes the log at every commit, and today no URL can ask for it.

Running `PRAGMA synchronous = FULL` through `execute` would only help for a while. It changes the connection currently open, and a pool that retires that connection and opens another goes back to the literal string. A setting that lasts has to be applied on every open, which means it has to live in `ConnectSpec`, the struct that describes how a pool's connections open. The pool presumably keeps its spec for reopening, and that is worth confirming with a short idle timeout in a test.

Another route is to add fields to `BridgeOptions`. That would set one value for all databases, whereas the need is a difference between databases, and it would also change the header. The URL already carries per-database choices such as `immutable` and `vfs`, which are stored in the same struct, so the query string is the natural place. The new options are the bridge's own and not the driver's, so the comment that says the options are read as the driver reads them has to say so.

I put the units into two of the names. SQLite's own `cache_size` counts pages when positive and KiB when negative, and copying that convention into a URL invites mistakes. `cache_kib=8192` can only mean 8 MiB, and `busy_timeout_ms=250` can only mean a quarter of a second. `synchronous` keeps SQLite's name because its values are words.

Take the query `cache_kib=8192`. Under the present lines it matches no branch, so it falls to the last `else` and fails with "unknown query parameter `cache_kib` while parsing connection URL", behind the configuration prefix. Under the new lines `wholeNumberOption` returns 8192, `spec.cache_kib` holds it, and `setupSql` produces `PRAGMA cache_size = -8192`. The other pragmas in that string keep their default text.

The numbers need strict parsing. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the value. That refuses `5000ms`, and an empty value fails because there is no digit to read. A number too large for `int` comes back with an error code instead of wrapping. For `busy_timeout_ms=40000` the parse succeeds but the range check does not, and the message says that value "40000" for `busy_timeout_ms` is not a whole number from 0 to 30000.

The range for the wait starts at 0, since failing at once on a locked file is a legitimate choice and SQLite treats a zero timeout as no busy handler. I stop at 30000 because the default acquire timeout in `BridgeOptions` is also 30 seconds. A statement that waits for a lock keeps the pool's only connection meanwhile, so a longer wait would mostly make other callers time out in the queue. The cache range goes from 1024 KiB, below which the cache is hardly useful, to 262144 KiB, four times the default.

The timeout is still set before the pragmas run, as it is now. With `busy_timeout_ms=0`, that means the open itself can report a locked database straight away if another connection holds the lock that `journal_mode = WAL` needs. I considered keeping the 5000 ms wait for the setup and switching afterwards, but then a URL that asks not to wait could still hold its caller for seconds. One value for the whole life of the connection is easier to explain.

For `synchronous` I accept only `normal` and `full`. OFF gives up the file's integrity on a power cut, which goes beyond what a per-database choice should offer here, and EXTRA differs from FULL only for a rollback journal, while these connections run in WAL mode. The spec stores a fixed word chosen by the branch and not the URL's text, so the SQL contains only words and integers from our own code. An unknown word fails in the same form as a bad `mode` or `cache`: an "unknown value" message naming the option.

I move the pragma text into a `setupSql` member of `ConnectSpec`, next to the fields it uses, and its comment moves along with it. The defaults are `kBusyTimeoutMs`, `kCacheKib` (65536) and `"NORMAL"`, so a URL without the new options yields the same pragmas in the same order and the same timeout. The temporary string returned by `setupSql` lives until the whole condition has been evaluated, so passing its `c_str()` to `sqlite3_exec` is safe.

One consequence deserves attention. The map is keyed by the full URL, so `sqlite:t.db` and `sqlite:t.db?synchronous=full` are two pools with two connections on one file. That already holds for every existing option, and WAL allows it. Still, the flush applies only to commits made through the second URL, so whoever wants it for all writes must use that URL throughout. If one of the new options is repeated within one URL, the later value wins, because each of their branches simply assigns.

A test should load a URL with all three options and read them back through `select`: `PRAGMA cache_size` gives -8192 for `cache_kib=8192`, `PRAGMA synchronous` gives 2 for `full`, and `PRAGMA busy_timeout` gives the requested number. A plain URL should give -65536, 1 and 5000. The limits need cases on both sides: 30000 loads while 30001 fails, and 1024 loads while 1023 fails. An empty value, `5000ms` and `synchronous=off` should each raise the configuration error. Finally, a bridge with a very short idle timeout should show the same values after its connection has been replaced.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -28,7 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using Kind = SqlBridgeError::Kind;
 
+// What a connection gets unless its URL says otherwise, and how far the URL may go.
 constexpr int kBusyTimeoutMs = 5000;
+// A statement waiting for a lock keeps its pool's one connection: no longer than callers
+// wait for that connection by default.
+constexpr int kMaxBusyTimeoutMs = 30'000;
+constexpr int kCacheKib = 65'536;
+constexpr int kMinCacheKib = 1'024;
+constexpr int kMaxCacheKib = 262'144;
 constexpr const char* kPoolTimedOut = "pool timed out while waiting for an open connection";
 constexpr const char* kPoolClosed = "attempted to acquire a connection on a closed pool";
 constexpr const char* kConfigPrefix = "error with configuration: ";
@@ -66,7 +74,27 @@
   std::optional<bool> shared_cache;
   bool immutable = false;
   std::string vfs;
-  FilePolicy files;  // what ATTACH and VACUUM INTO may open
+  int busy_timeout_ms = kBusyTimeoutMs;
+  int cache_kib = kCacheKib;
+  const char* synchronous = "NORMAL";  // SQLite's word for it, never the URL's own text
+  FilePolicy files;                    // what ATTACH and VACUUM INTO may open
+
+  // The pragmas every new connection runs first.
+  // The default 64 MiB page cache keeps a large store's lists in memory between calls and lets
+  // their sorts run without spilling to temporary files (SQLite's default is 2 MiB); a small
+  // database can ask for less. NORMAL flushes the log at checkpoints only, so a power cut may
+  // take the latest commits; FULL flushes it at each commit. A checkpoint waits for 4,000 pages
+  // of log (16 MiB) instead of 1,000: one transaction of a pulled page or an import writes about
+  // 1,000, so at SQLite's default nearly every such commit paid a checkpoint with two flushes
+  // to disk.
+  std::string setupSql() const {
+    std::string sql = "PRAGMA journal_mode = WAL; PRAGMA synchronous = ";
+    sql += synchronous;
+    sql += "; PRAGMA foreign_keys = ON; PRAGMA cache_size = -";  // negative: KiB, not pages
+    sql += std::to_string(cache_kib);
+    sql += "; PRAGMA wal_autocheckpoint = 4000;";
+    return sql;
+  }
 
   int flags(bool create) const {
     int f = SQLITE_OPEN_NOMUTEX;  // the pool hands the connection to one thread at a time
@@ -119,7 +147,23 @@
   return split;
 }
 
-// The URL's query options, as the driver reads them (mode, cache, immutable, vfs).
+// The value of a query option that takes a whole number from `lowest` to `highest`: digits
+// only, with nothing after them.
+int wholeNumberOption(const std::string& key, const std::string& value, int lowest, int highest) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || stop != end || number < lowest || number > highest)
+    throw configurationError("value \"" + value + "\" for `" + key + "` is not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+// The URL's query options: those of the driver, as it reads them (mode, cache, immutable, vfs),
+// and the bridge's own, which tune the connections of this URL's pool:
+//   busy_timeout_ms  how long a statement waits for another connection's lock (0: not at all)
+//   cache_kib        the most the page cache may hold
+//   synchronous      "normal", or "full" to flush the log to disk at each commit
 void applyQueryOptions(const std::string& query, ConnectSpec& spec) {
   size_t start = 0;
   while (start < query.size()) {
@@ -159,6 +203,17 @@
         throw configurationError("unknown value \"" + value + "\" for `immutable`");
     } else if (key == "vfs") {
       spec.vfs = value;
+    } else if (key == "busy_timeout_ms") {
+      spec.busy_timeout_ms = wholeNumberOption(key, value, 0, kMaxBusyTimeoutMs);
+    } else if (key == "cache_kib") {
+      spec.cache_kib = wholeNumberOption(key, value, kMinCacheKib, kMaxCacheKib);
+    } else if (key == "synchronous") {
+      if (value == "normal")
+        spec.synchronous = "NORMAL";
+      else if (value == "full")
+        spec.synchronous = "FULL";
+      else
+        throw configurationError("unknown value \"" + value + "\" for `synchronous`");
     } else {
       throw configurationError("unknown query parameter `" + key + "` while parsing connection URL");
     }
@@ -246,16 +301,9 @@
     std::unique_ptr<Connection> connection(new Connection(db));
     sqlite3_extended_result_codes(db, 1);
     guardConnection(db, spec.files, (spec.flags(create) & SQLITE_OPEN_URI) != 0);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // A 64 MiB page cache keeps a large store's lists in memory between calls and lets their
-    // sorts run without spilling to temporary files (the default is 2 MiB). A checkpoint waits
-    // for 4,000 pages of log (16 MiB) instead of 1,000: one transaction of a pulled page or an
-    // import writes about 1,000, so at the default nearly every such commit paid a checkpoint
-    // with two flushes to disk.
-    if (sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
-                     "PRAGMA cache_size = -65536; PRAGMA wal_autocheckpoint = 4000;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+    // Before the setup, which may itself meet another connection's lock.
+    sqlite3_busy_timeout(db, spec.busy_timeout_ms);
+    if (sqlite3_exec(db, spec.setupSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db, "SELECT 1", -1, SQLITE_PREPARE_PERSISTENT, &connection->ping_, nullptr) !=
             SQLITE_OK)
       throw openError(db, spec);
